When several evidence rows of a guide finding receipt share an event ordinal, a coaching moment always gets the marker of the first, even if the moment's citation id names another. The marker should follow the cited row, so that the timeline points to the right citation.

For a finding with a receipt and a moment with an `event_ordinal`, `collect_coaching_moments` takes the first evidence row whose `event_ordinal` matches and builds the marker from it. `EvidenceMoment` also has an optional `citation_id`, and each row has a `citation_id` of its own, but the search ignores both. Since `GuideFindingMarkerV1::from_receipt_row` copies the row's ordinal and citation, a wrong choice among rows with the same ordinal gives a marker whose citation contradicts its moment.

Take rows (7, "a") and (7, "b") and a moment with ordinal 7 and citation "b". Today the marker carries "a"; with the citation considered, it carries "b". If the moment has citation "c" or none at all, the result is still the row with "a", because no row matches both values and the search falls back to the ordinal alone. A moment with ordinal 9 still gets no marker and is still added.

I could require both values to match, but that would take markers away from moments that have them today, such as those without a citation id. Matching on the citation alone would give markers to moments without an ordinal, and the ordinal is a stated condition for a marker. So the citation only decides between rows that already share the ordinal. I put the two-step search in a small helper, `cited_row`, which returns an iterator so that the existing comparison with `rows.end()` keeps working. Comparing the optional citation directly with a row's string is safe, because an empty optional never equals a string.

Receipts whose ordinals are all distinct give the same markers as before. The conversion that produces the findings may already refuse repeated ordinals; that still has to be checked, but this function accepts any list of findings and should not depend on it. A test should pin down the repeated ordinal with the second row cited, the fallback for an unknown and for an absent citation, and the missing ordinal.

@@ -79,6 +79,17 @@
         out.evidence_moments.push_back({m.timestamp_ms, m.end_timestamp_ms, m.label});
     }
     return out;
+}
+
+// The first row with both the ordinal and the citation, else the first with the ordinal alone,
+// else rows.end(). An absent citation equals no row's, so then the ordinal alone decides.
+auto cited_row(const std::vector<replay::GuideFindingEvidenceRowV1>& rows, std::int64_t ordinal,
+               const std::optional<std::string>& citation_id) {
+    const auto exact = std::find_if(rows.begin(), rows.end(), [&](const auto& r) {
+        return r.event_ordinal == ordinal && citation_id == r.citation_id;
+    });
+    if (exact != rows.end()) return exact;
+    return std::find_if(rows.begin(), rows.end(), [&](const auto& r) { return r.event_ordinal == ordinal; });
 }
 
 // Gives a receipt only if it is complete and belongs to the card's focal player and comparable
@@ -297,13 +308,12 @@
     for (const auto& f : findings) {
         for (const auto& m : f.evidence_moments) {
             std::optional<replay::GuideFindingMarkerV1> marker;
-            // A marker needs both a receipt and an ordinal. With ordinal 7 the first row whose
-            // event_ordinal is 7 supplies it; if there is no such row, the moment is still added,
-            // only without a marker.
+            // A marker needs both a receipt and an ordinal. With ordinal 7 a row whose event_ordinal
+            // is 7 supplies it, preferably the one with the moment's citation; if there is no such
+            // row, the moment is still added, only without a marker.
             if (f.guide_finding_receipt && m.event_ordinal) {
                 const auto& rows = f.guide_finding_receipt->evidence_rows;
-                const auto row = std::find_if(rows.begin(), rows.end(),
-                                              [&](const auto& r) { return r.event_ordinal == *m.event_ordinal; });
+                const auto row = cited_row(rows, *m.event_ordinal, m.citation_id);
                 if (row != rows.end()) {
                     marker = replay::GuideFindingMarkerV1::from_receipt_row(*f.guide_finding_receipt, *row);
                 }
